Several player tests in the sandbox look at where the player is only once a stretch of play is over. A player who dips into the wall and comes back, climbs the ledge face and slips down again, or runs past the dog before dying would still pass. The wall, ledge landing, step climbing, ledge face, low ledge jump and dog tests should also hold the player to sensible bounds on every frame of the stretch they play. The existing checks must stay as strict as they are, and the game itself must not change.

The weakness is one of sampling. The wall test holds A, runs four seconds and then reads `s.x()` once. The ledge face test runs 1.5 seconds before it takes its first position, and the low ledge jump does the same. Anything that goes wrong and rights itself before that reading goes unnoticed, although passing into geometry and being pushed out again is a typical physics fault.

Two of these tests already watch the player's position on single frames, each with its own loop. The step test keeps `highest`, and the face test keeps `lo`, `hi` and `top` for the second after the player has stopped. So the need is recognised in the file, but each loop records only the extremes its author wanted at that point. The run up to the face, where climbing would happen, is not observed at all.

I want one way to play a stretch and get back the extremes of the player's position over it. `Sandbox` is the right home, because it already has `x()` and `jog()` as shorthand for the player. `track` returns a small `Travel` value with the smallest and largest x and y, and it starts from the position before the first frame, so the starting point counts too.

Some stretches end on an event instead of a time: the landing, reaching x 41.5, the death. For these `track` takes a condition as well as a limit. `ScenarioRun` already offers `until`, but it tests its condition before it runs a frame, and it returns only the elapsed time. The dog test cannot use that order safely. `Jogador::vivo` is false by class default and is probably set when the player starts up, so a condition asked before the first frame could report a death that never happened. `track` therefore runs a frame, records the position, and only then asks, which is the order the loops in the ledge and dog tests have today.

The frame counts carry over. The ledge loop runs at most 240 frames, which is 4 seconds at the 60 frames per second that `ScenarioRun` uses. The step loop's 960 frames are 16 seconds, and the dog loop's 600 are 10. The one difference is in the step test, which now runs at least one frame before it looks at x. As the player is placed at x 30, well short of 41.5, that changes nothing.

The new bounds need some tolerance. The solver may let a body press slightly into a surface for a frame, and I do not want tests that fail over that. I use a single allowance, `kGive`, of 0.05. It is small next to the 0.3 between the player's centre and a face he stands against, so a real pass into geometry still breaks the bound. The existing end-of-stretch checks keep their own tighter tolerances.

Take the wall as an example. Suppose the player reaches x -4.6 halfway through and is pushed back to x -3.5 by the fourth second. Today -3.5 is greater than -3.7 and less than -2.5, so the test passes. With the path recorded, `walk.minX` is -4.6, which is not greater than -3.75, and the test fails. A further second with A still held then has to stay between -3.7 and -2.5 on every frame, so slow creeping or bouncing off is caught as well.

The ledge face gives a similar case. If the player rides up to y 0.5 during the run and slips back to y 0.12 before 1.5 seconds are over, the present checks see only 0.12 and then a quiet second. `run.maxY` would be 0.5, above the limit of 0.17. In a correct run he stops near x 27.7 and stays near y 0.12, so `run.maxX` is inside 27.75 and `run.maxY` is inside 0.17.

For the two landings I add the ledge's right edge to `Case`, since the comment there already gives 29.5 and 42.2. Up to the landing the player must not rise more than the allowance above his starting height, must not drift back behind his starting x, and must have gone past the edge. The last bound follows from the geometry: he can only reach the lower ground beside the ledge once his body is clear of it. I leave out a lower bound on y here, because the fall from the high ledge is fast and a frame of penetration at impact could be legitimate.

On the steps, the existing limit on the highest point stays, now read from the recorded path. Two more bounds join it: he never goes below the ground's top at 0.02, and he is never thrown back behind the place he starts from. I do not assert the height of each individual landing, because the exact layout of the steps lives in the scene data and still has to be checked before anything should rest on it.

The jump onto the low ledge gets a ceiling. Its peak, measured from where he stands, must not exceed free flight at the take-off speed plus an allowance for the hold. I read gravity from the `PhysicsWorld` and the speed from `CalculateJumpVerticalSpeed` so that tuning the jump does not break the test. With the class defaults of `jumpHeight` 2 and `gravity` 10, the speed is about 6.32. If the world's gravity is also 10, the limit is 2 + 0.63 + 0.1, about 2.73 above the ground. The peak must also be higher than 1.22, his height on the ledge, because he has to come down onto it.

The dog is a box 0.6 wide centred at x 3, so its near face is at x 2.7. The current loop only establishes that the player dies within ten seconds, wherever that is. Requiring `run.maxX` to stay below 2.7 ties the death to this side of the dog, and it still leaves room for the player's own width.

The recording uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on another header to bring it in. `Travel` is nested in `Sandbox`, which keeps a general name out of the scope where `using namespace tressidor` applies.

What these tests should pin down is therefore the path as well as the destination, with no present check weakened. The face test still demands that x varies by less than 1e-3 while he leans on the face, and that y rises by less than 1e-3. The landing clip, the step height and the death checks stay as they are. Nothing outside the tests has to change, since the frames are driven through the same `frame()` that `seconds` calls.

@@ -3,6 +3,7 @@
 
 #include "engine/render/particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,39 @@
   Sandbox(const std::string& name, const std::string& script) : ScenarioRun("player_" + name, script) {}
   Jogador* jog() { return player()->get<Jogador>(); }
   float x() { return player()->position().x; }
+
+  // How far the player got over a stretch of frames, where he started included.
+  struct Travel {
+    float minX, maxX, minY, maxY;
+    explicit Travel(const te::Vec3& p) : minX(p.x), maxX(p.x), minY(p.y), maxY(p.y) {}
+    void add(const te::Vec3& p) {
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
+  };
+  // What a single frame may stray over a bound: the solver's give at a contact.
+  static constexpr float kGive = 0.05f;
+
+  // Runs until `done` holds after a frame, or for `limit` seconds, and tells
+  // where the player has been meanwhile. At least one frame runs before `done`
+  // is asked: the player's flags are only good once he has started.
+  template <class F>
+  Travel track(double limit, F done) {
+    Travel t(player()->position());
+    const int n = int(limit * 60 + 0.5);
+    for (int i = 0; i < n; ++i) {
+      frame();
+      t.add(player()->position());
+      if (done()) break;
+    }
+    return t;
+  }
+  // The same for a fixed stretch of `s` seconds.
+  Travel track(double s) {
+    return track(s, [] { return false; });
+  }
 };
 
 using testutil::traceValue;
@@ -110,10 +144,16 @@
 TEST(PlayerSandbox, WallSneakingAndStumbling) {
   REQUIRE_PHYSICS();
   Sandbox s("walls", "0.5 hold A\n");
-  s.seconds(4);
+  const auto walk = s.track(4);
   EXPECT_GT(s.x(), -4.0f + 0.3f);  // the wall's face is at x -4
   EXPECT_LT(s.x(), -2.5f);
   EXPECT_FALSE(CondMove::condEsquerda);
+  // He did not dip into the wall on the way and come back out.
+  EXPECT_GT(walk.minX, -4.0f + 0.3f - Sandbox::kGive);
+  // With the key still held he neither creeps in nor bounces off.
+  const auto held = s.track(1);
+  EXPECT_GT(held.minX, -4.0f + 0.3f);
+  EXPECT_LT(held.maxX, -2.5f);
 
   Sandbox f("sneak", "1.0 hold D\n");
   f.place(19.5f, 0.2f);
@@ -149,23 +189,28 @@
 TEST(PlayerSandbox, LedgesGiveALightAndAHardLanding) {
   REQUIRE_PHYSICS();
   struct Case {
-    float x, top;  // where the player starts, and the ledge's top
+    float x, edge, top;  // where the player starts, the ledge's right edge and its top
     const char* clip;
   };
-  // The low ledge's right edge is at x 29.5, the high one's at 42.2; the ground below tops at 0.02.
-  for (const Case& c : {Case{29.0f, 1.12f, "Colide_Leve"}, Case{41.5f, 12.12f, "Colide_Longo"}}) {
+  // The ground below both ledges tops at 0.02.
+  for (const Case& c : {Case{29.0f, 29.5f, 1.12f, "Colide_Leve"}, Case{41.5f, 42.2f, 12.12f, "Colide_Longo"}}) {
     te::resetSharedState();
     Sandbox s(c.clip, "0.6 hold D\n");
     s.place(c.x, c.top + 0.15f);
     ASSERT_NEAR(s.player()->position().y, c.top + 0.1f, 0.01f) << c.clip;
     const float g = -s.world().system<te::PhysicsWorld>()->gravity().y;
     bool landed = false, left = false;
-    for (int i = 0; i < 240 && !landed; ++i) {
-      s.seconds(1.0 / 60);
+    const auto fall = s.track(4, [&] {
       left = left || Jogador::contador == 0;
       landed = left && Jogador::animaqueda;
-    }
+      return landed;
+    });
     ASSERT_TRUE(landed) << c.clip;
+    // He walks off level, over the edge and not through the ledge: no hop
+    // before the fall, and no step back.
+    EXPECT_LT(fall.maxY, c.top + 0.1f + Sandbox::kGive) << c.clip;
+    EXPECT_GT(fall.minX, c.x - Sandbox::kGive) << c.clip;
+    EXPECT_GT(fall.maxX, c.edge) << c.clip;
     // The probe loses the ground over the edge and finds it 0.26 below the
     // root, so the air time is the fall from the ledge less that reach.
     const float drop = c.top - 0.02f - 0.16f;
@@ -190,14 +235,14 @@
   for (int i = 0; i < 12; ++i) script += std::to_string(0.7 + 1.25 * i) + " press Space\n";
   Sandbox s("steps", script);
   s.place(30.0f, 0.17f);
-  float highest = 0;
-  for (int i = 0; i < 60 * 16 && s.x() < 41.5f; ++i) {
-    s.seconds(1.0 / 60);
-    highest = std::max(highest, s.player()->position().y);
-  }
+  const auto climb = s.track(16, [&] { return s.x() >= 41.5f; });
   EXPECT_GE(s.x(), 41.5f);
   EXPECT_NEAR(s.player()->position().y, 12.22f, 0.02f);
-  EXPECT_LT(highest, 12.22f + 1.5f);
+  EXPECT_LT(climb.maxY, 12.22f + 1.5f);
+  // No step throws him back behind his start or down into the ground, whose
+  // top is at 0.02.
+  EXPECT_GT(climb.minX, 30.0f - Sandbox::kGive);
+  EXPECT_GT(climb.minY, 0.02f);
 }
 
 TEST(PlayerSandbox, ALedgeFaceStopsThePlayerWithoutClimbingOrShaking) {
@@ -206,19 +251,19 @@
   // stops the player, only the face itself.
   Sandbox s("face", "0.5 hold D\n");
   s.place(26.0f, 0.17f);
-  s.seconds(1.5);
+  const auto run = s.track(1.5);
   const te::Vec3 at = s.player()->position();
   EXPECT_NEAR(at.x, 28.0f - 0.3f, 0.01f);
   EXPECT_NEAR(at.y, 0.12f, 0.005f);
-  float lo = at.x, hi = at.x, top = at.y;
-  for (int i = 0; i < 60; ++i) {
-    s.seconds(1.0 / 60);
-    lo = std::min(lo, s.x());
-    hi = std::max(hi, s.x());
-    top = std::max(top, s.player()->position().y);
-  }
-  EXPECT_LT(hi - lo, 1e-3f);
-  EXPECT_LT(top - at.y, 1e-3f);
+  // Nor did he enter the face, ride up it or sink when he ran into it.
+  EXPECT_LT(run.maxX, 28.0f - 0.3f + Sandbox::kGive);
+  EXPECT_LT(run.maxY, 0.12f + Sandbox::kGive);
+  EXPECT_GT(run.minY, 0.12f - Sandbox::kGive);
+  // Leaning on the face, he stands still.
+  const auto still = s.track(1);
+  EXPECT_LT(still.maxX - still.minX, 1e-3f);
+  EXPECT_LT(still.maxY - at.y, 1e-3f);
+  EXPECT_GT(still.minY, 0.12f - Sandbox::kGive);
   // Held input against a face still counts as running.
   EXPECT_EQ(Jogador::contador, 1);
   EXPECT_TRUE(s.jog()->animador->isPlaying("Correndo20"));
@@ -228,9 +273,17 @@
   REQUIRE_PHYSICS();
   Sandbox s("onto", "0.5 hold D\n0.6 press Space\n1.3 release D\n");
   s.place(27.0f, 0.17f);
-  s.seconds(1.5);
+  const float ground = s.player()->position().y;
+  const float g = -s.world().system<te::PhysicsWorld>()->gravity().y;
+  const float v0 = s.jog()->CalculateJumpVerticalSpeed();
+  const auto hop = s.track(1.5);
   EXPECT_GT(s.x(), 28.0f);
   EXPECT_NEAR(s.player()->position().y, 1.22f, 0.02f);
+  // He comes down onto the ledge from above, and the ledge's corner does not
+  // throw him higher than the take-off speed and the 0.1 s hold carry him.
+  EXPECT_GT(hop.maxY, 1.22f);
+  EXPECT_LT(hop.maxY - ground, v0 * v0 / (2 * g) + 0.1f * v0 + 0.1f);
+  EXPECT_GT(hop.minY, 0.02f);  // the ground's top
   EXPECT_EQ(Jogador::contador, 1);
 }
 
@@ -290,11 +343,13 @@
   dog.setPosition(te::Vec3(3, 0.8f, 0));
   dog.add<te::BoxCollider>().size = te::Vec3(0.6f, 1.2f, 1);
   double died = -1;
-  for (int i = 0; i < 600 && died < 0; ++i) {
-    s.seconds(1.0 / 60);
+  const auto run = s.track(10, [&] {
     if (!Jogador::vivo) died = s.session().secondsRun();
-  }
+    return died >= 0;
+  });
   ASSERT_GT(died, 0);
+  // He dies on this side of the dog, not after running through it.
+  EXPECT_LT(run.maxX, 3.0f - 0.3f);
   EXPECT_TRUE(te::isActive(s.jog()->fundomorte));
   int loads = s.world().scenes().loadsPerformed();
   s.seconds(3.4);
